When something underneath SelectionSetTest breaks, the failures say too little or appear in the wrong place. SetUp carries on after the base fixture has failed, after an insert that returned -1, and after a class lookup that found nothing. The selectable-class check prints a bare index, and the TerrainSurfaces lookup is never checked. A filter that does not parse gives no reason, and mismatched feature lists print as raw bytes. Please make these failures stop at their cause and state it in readable terms, so a broken run can be diagnosed from its output. No check may get weaker.

The fixture's SetUp builds a model, inserts five Roads and five Trees, and stores the ids by class for the tests. Today only the model pointer is checked. Everything else is taken on trust: the base SetUp, the Db() pointer, the binding of CityObject to its class, the result of each insert and the two GetClassID results. If the binding, an insert or a class lookup goes wrong, the test body still runs and reports something unrelated to the cause.

The call to ModelFixture::SetUp() deserves a closer look. That function uses ASSERT macros, but a fatal assertion in GoogleTest only returns from the function it stands in. If a folder cannot be created, the base function returns early and the derived SetUp goes straight on to createModel(). Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived function return too, and GoogleTest then skips the test body. Checking HasFatalFailure() by hand would do the same in more lines, so I prefer the macro.

The inserts are the clearest case. DatabaseObject::insert() returns the new id, or -1 on failure, and the present code pushes that result directly into ids. Suppose the second road fails to insert: ids[roads][1] becomes -1, the vector still has five entries, and the tests then select a feature with id -1. With the check in place, SetUp stops at that insert and prints "insert 1 into Roads failed". I compare against -1 because that is the documented failure value, so I assume nothing else about the range of valid ids.

The class ids carry a trap of their own. GetClassID gives a negative value for an unknown class, while the selection queries read a negative class id as all classes. A failed lookup would therefore silently turn a question about one class into a question about every class. I want both values asserted to be at least 0, with a message that explains this reading, because a bare comparison of -1 with 0 does not tell a reader why it matters.

One more gap remains after that. The ids are stored under obj.classId(), whereas the tests look them up under the value that GetClassID returns. If the two ever disagree, ids[roads] creates an empty vector, and indexing it is undefined behaviour rather than a failed check. Asserting that each vector holds five ids turns a possible crash into a plain failure. It also confirms that the insertion loop did what the fixture's comment promises.

In the selectable-class loop, each failure streams only i. Class ids are indexes into the schema, so a reader who sees 12 has to find the twelfth-index table and then its kind code before the rule in the expectation makes sense. Both facts are already at hand in the loop. For a class named Roads at index 12 with kind 205, the present output ends in "12", while the new one ends in "class Roads, id 12, kind 205". The expression being tested stays exactly as it is, and the comment that mentions the streamed index has to follow the new text.

The lookup of TerrainSurfaces just after that loop has the opposite problem: it can hide a failure. If the name were missing from the schema, surfaces would be negative, and the checks that follow would probably still pass, since a negative id is not a selectable class either. The test would then claim to cover a real class that is not selectable without having one. An ASSERT_GE on the id closes that hole. It does depend on the built-in schema containing a table of that name, which the test plainly intends, but I should confirm it against the template.

The feature lists need a different treatment. ClassFeatureID has equality and ordering but no stream operator, so when EXPECT_EQ compares two vectors of it, GoogleTest falls back to dumping the bytes of each element. That dump includes padding, and nobody can read a class id or a feature id from it quickly. These comparisons are where the ordering and budget rules are checked, so their output matters most when something breaks.

I considered giving ClassFeatureID a PrintTo overload, which is the usual GoogleTest answer. It would have to live in namespace kvo to be found, and defining it in one test source means that other sources in the same binary could instantiate the printer for the type without it. That is an inconsistency between translation units which the linker need not report. A small comparison helper in this file's unnamed namespace avoids the issue. It returns an AssertionResult, uses the same vector equality as before, and writes both lists as class:feature pairs with their sizes.

As an example, take roads as class 12 and trees as class 15, with the query for three features wrongly returning only the two roads. Now the output is two runs of hexadecimal bytes. Afterwards it reads "got 2 [12:1 12:2], expected 3 [12:1 12:2 15:1]", and the missing tree is obvious. An empty result prints as "0 []", so it cannot be mistaken for a missing message. The note about ascending classes and ids stays attached to that check.

The filter text is parsed with FromString, which can hand over one message saying where and why parsing failed. The present call does not ask for it, so a failure would only say that a call returned false. StoreIntoStdWString already exists for keeping such a message, and W2U turns the wide text into something GoogleTest prints cleanly. I pass a null table explicitly, which is the default, so the parse itself does not change.

None of this touches the selection set, so no new behaviour needs pinning down. What I have to protect is the strength of the checks: each list comparison must still demand equal length, content and order, which vector equality does. The new assertions follow from documented return values and from what the tests already rely on, apart from the TerrainSurfaces name noted above. A quick way to try the messages is to alter one expected list or misspell a class name locally, and read the output.

@@ -12,6 +12,31 @@
 namespace {
 
 using kvo::api::FeatureSet;
+
+// The size of the list and its items as class:feature pairs, such as "2 [12:1 12:2]".
+std::string describe(const std::vector<kvo::ClassFeatureID>& items)
+{
+    std::string text;
+    for (const kvo::ClassFeatureID& item : items) {
+        if (!text.empty()) {
+            text += " ";
+        }
+        text += std::to_string(item.classId) + ":" + std::to_string(item.featureId);
+    }
+    return std::to_string(items.size()) + " [" + text + "]";
+}
+
+// Equality of two lists, order included. EXPECT_EQ would print the items as raw bytes, since
+// ClassFeatureID has no stream operator; this one names them.
+::testing::AssertionResult sameFeatures(const std::vector<kvo::ClassFeatureID>& actual,
+                                        const std::vector<kvo::ClassFeatureID>& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << describe(actual) << ", expected " << describe(expected);
+}
 
 // Records the hooks; may call back into the set from a hook.
 class Recording : public kvo::api::SelectionSet
@@ -42,20 +67,30 @@
 protected:
     void SetUp() override
     {
-        ModelFixture::SetUp();
+        // A fatal failure in the base returns from the base only; this stops here as well.
+        ASSERT_NO_FATAL_FAILURE(ModelFixture::SetUp());
         model = createModel();
-        ASSERT_TRUE(model);
+        ASSERT_TRUE(model) << "no model made at " << kvo::W2U(modelPath());
         db = model->Db();
+        ASSERT_NE(db, nullptr) << "the new model has no database";
         for (const wchar_t* name : {L"Roads", L"Trees"}) {
             kvo::CityObject obj(db, std::wstring(name));
+            ASSERT_TRUE(obj.isValid()) << "the schema has no class " << kvo::W2U(name);
             for (int i = 0; i < 5; ++i) {
+                const int64_t id = obj.insert();
+                ASSERT_NE(id, -1) << "insert " << i << " into " << kvo::W2U(name) << " failed";
                 // The ids are kept in insertion order under their class, so ids[roads][1] is the
                 // second road inserted.
-                ids[obj.classId()].push_back(obj.insert());
+                ids[obj.classId()].push_back(id);
             }
         }
         roads = db->GetClassID(L"Roads");
         trees = db->GetClassID(L"Trees");
+        ASSERT_GE(roads, 0) << "no class id for Roads; the queries would take it as all classes";
+        ASSERT_GE(trees, 0) << "no class id for Trees; the queries would take it as all classes";
+        // The tests index these lists without looking at their size.
+        ASSERT_EQ(ids[roads].size(), 5u) << "the roads are not stored under class id " << roads;
+        ASSERT_EQ(ids[trees].size(), 5u) << "the trees are not stored under class id " << trees;
     }
     // A max of -1 sets no limit. The returned count is the query's own and is kept apart from the
     // size of the result, so a test can check one against the other.
@@ -85,11 +120,13 @@
     const fdo::DatabaseDef& schema = db->Schema();
     for (int i = 0; i < schema.Count(); ++i) {
         const int kind = schema[i].ClassType();
-        // The bound is strict: a kind of 200 is not selectable, 201 is. The streamed index names
-        // the class that failed.
-        EXPECT_EQ(s.isSelectableClassID(static_cast<int16_t>(i)), kind == 104 || kind > 200) << i;
+        // The bound is strict: a kind of 200 is not selectable, 201 is.
+        EXPECT_EQ(s.isSelectableClassID(static_cast<int16_t>(i)), kind == 104 || kind > 200)
+            << "class " << kvo::W2U(schema.Name(i)) << ", id " << i << ", kind " << kind;
     }
     const int16_t surfaces = db->GetClassID(L"TerrainSurfaces");
+    // A negative id is not selectable either, so a missing class could pass the checks below.
+    ASSERT_GE(surfaces, 0) << "the schema has no class TerrainSurfaces";
     s.combineFeature(FeatureSet::Union, surfaces, 10);
     EXPECT_EQ(s.hooks, "") << "a class that is not selectable changes nothing";
     // Even with the second argument true, a class that is not selectable gets no feature set.
@@ -154,8 +191,8 @@
     EXPECT_EQ(returned, 3);
     std::vector<kvo::ClassFeatureID> sorted = items;
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(first3, std::vector<kvo::ClassFeatureID>(sorted.begin(), sorted.begin() + 3))
-        << "classes in ascending order, ids ascending";
+    const std::vector<kvo::ClassFeatureID> lowest3(sorted.begin(), sorted.begin() + 3);
+    EXPECT_TRUE(sameFeatures(first3, lowest3)) << "classes in ascending order, ids ascending";
 
     // The rows come in the same order; a sink that refuses one stops the whole query, the other
     // classes included, and the refused row is not counted.
@@ -165,7 +202,7 @@
     auto rowSink = kvo::enumerateWith<FeatureSet::FeatureRow>(
         [&rows](FeatureSet::FeatureRow row) { rows.emplace_back(row.first, row.second->ID()); });
     EXPECT_EQ(s.queryFeatures(rowSink, -1, -1), 7);
-    EXPECT_EQ(rows, sorted);
+    EXPECT_TRUE(sameFeatures(rows, sorted));
     int calls = 0;
     auto refusing =
         kvo::enumerateWith<FeatureSet::FeatureRow>([&calls](FeatureSet::FeatureRow) { return ++calls < 2; });
@@ -173,11 +210,14 @@
     EXPECT_EQ(calls, 2);
     rows.clear();
     EXPECT_EQ(s.queryFeatures(rowSink, -1, 3), 3);
-    EXPECT_EQ(rows, first3);
+    EXPECT_TRUE(sameFeatures(rows, first3));
 
     // A filter over all classes acts only where its properties exist.
     fdo::Expression lanes;
-    ASSERT_TRUE(lanes.FromString(L"Lanes IS NULL"));
+    // On failure the parser hands over one message, which says where and why.
+    std::wstring why;
+    kvo::StoreIntoStdWString message(why);
+    ASSERT_TRUE(lanes.FromString(L"Lanes IS NULL", nullptr, &message)) << kvo::W2U(why);
     // The roads were inserted without a value for Lanes, so both match and stay. The five trees
     // meet an empty operand and all drop out.
     s.combineFilter(FeatureSet::Intersection, &lanes, -1);
@@ -192,7 +232,7 @@
     kvo::FeedFromContainer<std::vector<kvo::ClassFeatureID>> oneFeed(one);
     t.combineFeatures(FeatureSet::Intersection, oneFeed);
     EXPECT_EQ(t.getFeatureSet(roads), nullptr);
-    EXPECT_EQ(collect(t, -1, -1), one);
+    EXPECT_TRUE(sameFeatures(collect(t, -1, -1), one));
 
     // Set operations between selections, and inversion.
     kvo::api::SelectionSet u(db);
